Duplicating a maillist reads the whole source database in a single backup step. While a large list is copied, another connection that wants to write to it may have to wait until the copy ends. If the source is locked when that step starts, the duplicate fails on its first busy result. Let other writers in while a list is being copied, keep trying for a few seconds when the source is locked, and make sure duplication still ends when the list keeps changing. The copy must stay whole, and failures must still arrive as the same AppError.

Today backupDatabase opens the source list, makes an empty file for the new list, opens that file with sqlite3_open_v2 and calls sqlite3_backup_step once with -1. That argument asks SQLite for every remaining page in one call. SQLite holds its read lock on the source for the length of a step, so here the lock lasts as long as the whole copy.

For a database in rollback-journal mode, that lock is what a writer on another connection collides with. It can prepare its changes, but it cannot finish its transaction while a reader is active. With a short list nobody notices. With a long one, the writer waits for the full copy or runs out of patience and gets a busy error, although the duplicate only reads.

The second weakness is the opposite collision. If another connection holds the source exclusively when the step begins, the step returns SQLITE_BUSY. The present code keeps that code, closes the target and throws. The source Connection probably has a busy timeout of its own, which would soften this, but that still has to be checked, and the copying code should not depend on it.

SQLite's backup interface is built for smaller steps. A positive page count copies that many pages and returns SQLITE_OK while pages remain, and the source lock is released between calls. If another connection changes the source in between, SQLite notices at the next step and starts again from the first page. The result is therefore still one consistent state of the source, never a mixture of old and new pages. It may be a slightly later state than the one at the start, which is fine for a duplicate.

I choose 256 pages a step, which is 1 MB at the usual page size of 4096 bytes. That is short enough for a writer to get in soon and large enough that taking the lock repeatedly costs little. I do not pause after a successful step. A writer that is ready to finish holds SQLite's pending lock, which keeps new readers out, so it gets its turn when the current step ends. An undisturbed copy should therefore take about as long as it does now.

Take a source of 1000 pages that nobody touches. Under the present lines, one call copies all 1000 pages under one lock and returns SQLITE_DONE. Under the new lines, the first three calls leave 744, 488 and 232 pages, and the fourth copies the last 232 and returns SQLITE_DONE. The target ends up the same, but the source has been free for a writer three times on the way.

The automatic restart brings a new risk: a list that is written to constantly could keep the copy going forever. I detect a restart through sqlite3_backup_remaining. After a step that returns SQLITE_OK, the remaining count should be smaller than before. If a writer changes the 1000-page source after the second step and its size stays the same, the third step begins again at page one and leaves 744 pages, which is not below the previous 488. That counts as a restart.

On the third restart I switch the page count to -1, so the rest goes in one step that no other connection can interrupt. This is the present behaviour kept as a last resort, and it guarantees an end. A source that shrinks a lot between two steps can hide a restart from this comparison. That does no harm to the data, because SQLite does the restarting itself, and a list cannot keep shrinking without growing again, at which point the comparison catches it.

For a locked source, I retry on SQLITE_BUSY with a pause of 50 milliseconds until 3000 milliseconds have passed since the last step that copied pages. Measuring from the last progress matters, because a long copy should not use up its patience merely by being long. Suppose another connection holds the source exclusively for 400 milliseconds and the source connection has no timeout. The present lines throw number 5, SQLITE_BUSY, at once, while the new lines try again a handful of times and then complete the copy. If the lock outlasts the wait, the same code still comes out.

Only SQLITE_BUSY is retried. Errors such as a full disk or a damaged page are final for a backup object, so waiting on them would only delay the message. If the connection does have its own timeout, one busy step may already use up the 3000 milliseconds, and the copy then gives up much as it does today.

I considered setting a longer busy timeout on the source handle and keeping the single step. That would help against a locked source but do nothing for the writer who waits for the copy. I also considered one time limit for the entire copy, after which the rest goes in one step. That would punish exactly the large lists this is meant for, so counting restarts separately from waiting for locks fits better.

The wait should not be generous, because ListCreation::create inserts the row first and finishes its transaction only once the file is whole. While the copy waits, the system database is therefore held for writing as well. Three seconds seems a reasonable compromise, and I want a comment at the call in duplicate, so that nobody raises the limit without thinking of this. The maillist window calls duplicate directly, so it probably stands still during the wait too.

Structurally, the loop deserves its own function, and starting and finishing the backup another, so that sqlite3_backup_finish runs on every path after a successful start. The rule that its result counts only after SQLITE_DONE stays. I also ask for the source's native handle before the target file is prepared. At present nativeHandle is called as an argument after the target is open, so its throw would skip sqlite3_close. Taken early, it throws with nothing to clean up. The closing code, the error text and its SQLite number stay as they are.

A test should duplicate a list large enough to need several steps and compare the recipients of both databases. A second should hold the source exclusively on another thread's connection for a few hundred milliseconds and expect the duplicate to succeed. A third should hold the lock throughout and expect an AppError with SQLITE_BUSY and no new list. A writer that keeps committing small changes during the copy would cover the restart limit, where the test should expect only that duplicate returns and the copy passes SQLite's integrity check, since the exact timing cannot be fixed.

@@ -2,7 +2,8 @@
  * Carries out the maillist commands on two stores: the list's row in mlist, in the system
  * database, and its recipients in a database file of its own. Duplicating and deleting touch both,
  * so their order decides what remains after a failure. Renaming touches only the row, and the
- * address search only the list's file. Errors travel to the caller as AppError.
+ * address search only the list's file. Duplicating reads its source in short steps, so that others
+ * can write to that list between them. Errors travel to the caller as AppError.
  */
 #include "maillists/ListCommands.h"
 
@@ -14,14 +15,29 @@
 #include "common/ListInUse.h"
 #include "maillists/ListCreation.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 const QString kSource = QStringLiteral("Maillist Manager");
+
+// Pages one backup step copies before SQLite lets go of the source's read lock: 1 MB at the usual
+// page size of 4096 bytes.
+constexpr int kPagesPerStep = 256;
+// A change made to the source between two steps makes SQLite copy from the first page again. After
+// this many such restarts the rest is copied in one step, which no writer can interrupt.
+constexpr int kMaxRestarts = 3;
+// How long a locked source is tried again, counted from the last step that copied pages, and the
+// pause between two tries.
+constexpr qint64 kLockWaitMs = 3000;
+constexpr unsigned long kLockPauseMs = 50;
 
 // The handle still belongs to the connection: it must not be closed here and is valid only while
 // the connection is open. The type name is checked first because the cast below checks nothing.
@@ -33,10 +49,52 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// Runs the backup to its end in steps of kPagesPerStep. SQLITE_DONE when every page is copied,
+// otherwise the code of the step that failed.
+int stepToEnd(sqlite3_backup* backup)
+{
+    int pages = kPagesPerStep;
+    int restarts = 0;
+    int remaining = std::numeric_limits<int>::max();
+    QDeadlineTimer patience(kLockWaitMs);
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_BUSY && !patience.hasExpired()) {
+            QThread::msleep(kLockPauseMs);
+            continue;
+        }
+        // SQLITE_OK means that pages remain; the last step reports SQLITE_DONE.
+        if (rc != SQLITE_OK)
+            return rc;
+        // A step that leaves no fewer pages than the one before it has begun at the first page.
+        const int left = sqlite3_backup_remaining(backup);
+        if (left >= remaining && ++restarts == kMaxRestarts)
+            pages = -1;
+        remaining = left;
+        patience.setRemainingTime(kLockWaitMs);
+    }
+}
+
+// Copies the open database `source` over the open database `target`. SQLite's result code.
+int copyPages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    const int rc = stepToEnd(backup);
+    // Must run after a failed step too, to release the backup. Its result counts only after
+    // SQLITE_DONE: if the last step gave SQLITE_BUSY, finish can still return SQLITE_OK, and the
+    // busy code is kept.
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
 // Copies list `from`'s database page by page into a new data/m<to>.mdb.
 void backupDatabase(qint64 from, qint64 to)
 {
     Connection source(ConnStr::listFile(from));
+    // Asked for before anything is created: when it throws, there is nothing to close.
+    sqlite3* const sourceDb = nativeHandle(source);
     const QString target = ListCreation::prepareDatabaseFile(to);
     {
         // Recipients are private: the copy is the owner's alone from the start.
@@ -53,21 +111,8 @@
     // Opened without the create flag, so SQLite uses the file just made, with its permissions. An
     // empty file counts as an empty database.
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(db, "main", nativeHandle(source), "main");
-        if (backup) {
-            // -1 copies all the pages in one step, which reports success as SQLITE_DONE, not
-            // SQLITE_OK.
-            rc = sqlite3_backup_step(backup, -1);
-            // Must run after a failed step too, to release the backup. Its result counts only
-            // after SQLITE_DONE: if the step gave SQLITE_BUSY, finish can still return SQLITE_OK,
-            // and the busy code is kept.
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        } else {
-            rc = sqlite3_errcode(db);
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyPages(sourceDb, db);
     // The text belongs to the handle, so it is copied before the close. The handle is null only
     // when SQLite could not allocate one.
     const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -82,6 +127,8 @@
 namespace ListCommands {
 qint64 duplicate(qint64 sourceId, const QString& name, const QString& type)
 {
+    // The new row is committed only after the copy, so a copy that waits for a locked source keeps
+    // the system database from other writers too. kLockWaitMs is short for that reason.
     return ListCreation::create(name, type, [sourceId](qint64 listid) { backupDatabase(sourceId, listid); });
 }
 
